The frame API fuzz target draws 3-byte pictures only, although the library also composes RGBA and ARGB pictures through FoldfxCreateFormat. A wrong colour, a shaded or unwritten fourth byte, or a write past a 4-byte row would go unnoticed here. The fuzzer should be able to choose any of the three pixel formats. Colours must still match the reference, and a fourth byte that is 0 or 255 throughout both pictures must come out unchanged. Inputs should keep their byte positions. A mismatch report should name the format and say whether colours or the fourth byte differ.

The target builds two pictures and a frame buffer, each with its own row order and padding, and compares the composed frame with the reference path. All of its layout arithmetic assumes 3 bytes a pixel: ChooseLayout computes the stride as 3 * width plus padding, SpanBytes ends the last row after 3 * width bytes, At multiplies x by 3, and the padding check starts at 3 * w. The transition comes from FoldfxCreate, which takes 3-byte pictures.

The public header also offers FoldfxCreateFormat, with the fourth byte last (FOLDFX_FORMAT_RGBA) or first (FOLDFX_FORMAT_ARGB). It promises that the colours of such a frame are byte for byte those of the 3-byte frame of the same pictures and time. It also promises that the fourth byte follows the same geometry and averaging but is never shaded. Both promises can be checked here, because the target already has the expected colours and guarded buffers.

The colour promise means that I need no second reference. ReferenceFrame keeps working on the plug-in's 3-byte layout, and only the buffers handed to the API change shape. For each window pixel I copy the three colours to their places in the wider pixel and compare them with the same expected bytes as today. The reference side therefore keeps pluginStride and gets a pixel size of 3 in its Layout.

The fourth byte needs an expectation of its own. The shaded 3-byte reference cannot supply one for arbitrary alpha, since the fourth byte must not be shaded. Reimplementing the flap's averaging inside the target would add a second renderer that could be wrong by itself. A single value shared by all source pixels avoids that: a copy gives that value, and so does an average, so the frame must hold it at every pixel.

I use 255 and 0 as the shared values. With 255, any shading that darkens the fourth byte shows, and the header says outright that opaque pictures give an opaque frame. With 0, code that simply stores 255 is caught, and so is a colour that leaks into the fourth byte, unless that colour is 0 as well. The frame buffer starts as 0x5A, which is neither value, so a fourth byte that is never written also fails the comparison.

The choice has to come from the input, and where it is read matters for saved inputs. The channel order is read with in.Bit(), which consumes a whole byte and keeps only bit 0. The other seven bits are ignored today, so I put the format in bits 1-2 and the fourth byte's value in bit 3. No later choice moves. An input whose bits 1-3 are zero there means exactly what it means now, while one with those bits set may now draw a 4-byte format.

Bits 1-2 have four values for three formats. I map 1 to RGBA and 2 to ARGB, and let 0 and 3 both stand for the 3-byte format. That keeps half of the values on the path that FoldfxCreate serves, and a short input, whose missing bytes read as 0, stays a 3-byte case.

There is an ordering problem: the three layout bytes come before the channel order byte, but the stride now depends on the format. Reading the format first would shift the layout bytes. Instead I read the three layout bytes and keep them, read the pixel byte, and only then turn each layout byte into a Layout. The layout function therefore takes the byte and the pixel size rather than the reader, and Layout carries the pixel size so that SpanBytes and At need no extra parameter.

Take a 4 x 2 window, a layout byte of 0x06 for a picture and a channel order byte of 0x02. Today the layout byte means top-down with 3 bytes of padding, so the stride is 15 and the buffer holds 15 + 12 = 27 bytes. The 0x02 has bit 0 clear and selects nothing beyond the unswapped order. With the new reading, 0x02 selects RGBA with opaque fourth bytes, the stride is 19 and the buffer holds 19 + 16 = 35 bytes. Channel 2 of pixel (1, 0) moves from offset 5 to offset 6, and that pixel's fourth byte sits at offset 7.

As a second example, a channel order byte of 0x0C is treated today just like 0x00. With the new reading it selects ARGB and a fourth byte of 0, with the channels unswapped. The colours of pixel (0, 0) in a top-down picture then start at offset 1, and offset 0 must hold 0 in the finished frame. The swap still applies to the three colours alone, because the fourth byte is addressed by its own offset and never passes through channel().

For the 3-byte format I keep calling FoldfxCreate rather than sending everything through FoldfxCreateFormat with FOLDFX_FORMAT_RGB. FoldfxCreate is the entry that most callers of the API probably use, and routing around it would lose coverage that exists today. The two calls share their result, so the check on durations below 1 applies to both without being repeated. I also check that FoldfxBytesPerPixel agrees with the pixel size that the target works from.

The memory checks need little work. Each buffer still ends at its last pixel, now through the pixel size in SpanBytes, so a read or write one pixel too far in the last 4-byte row in memory still lands in a guard. The padding check has to start after pixel.bytes * w bytes of a row. If it stayed at 3 * w, it would report legitimate 4-byte pixels as damaged padding. Padding of 0 to 15 bytes also gives 4-byte rows strides that are not multiples of 4, which the API accepts because any stride of at least the pixels' bytes is valid.

The failure message currently gives the parameters, window, duration, time and pixel. With three formats that is not enough to know which case failed, so it also prints the format number and says whether the colours or the fourth byte differ. Two comparisons can now fail, so I put the print and the abort in one local lambda instead of writing the long format string twice.

The invariants to pin down are these: colours equal to the reference in all three formats, the shared fourth byte preserved, sources and row padding untouched, and the existing refusals for durations and times kept for the 4-byte entry too. Fourth bytes that vary from pixel to pixel stay outside this target's expectation, since checking them exactly would take an unshaded reference. The comment at the top has to describe the pixel byte and the new expectation, because it documents the input format.

@@ -1,12 +1,15 @@
 // The frame API against the plug-in's frames: pictures and frame each in a layout of their own
-// (row order, padding, channel order), any window size, side, mode and rectangle, elapsed times
-// around 0, h and d. Every pixel must be the reference path's on the plug-in's layout; the bytes
+// (row order, padding, channel order) and all in one pixel format (3 bytes, or 4 with the fourth
+// last or first), any window size, side, mode and rectangle, elapsed times around 0, h and d.
+// Every pixel's colours must be the reference path's on the plug-in's layout, and a fourth byte
+// that all source pixels share must come out as it went in, never shaded; the bytes
 // between rows and the sources are never written; nothing is read or written past a picture
 // (each buffer ends at its last pixel, fenced). Durations and times out of range must be refused.
 //
 // Input: width, height (fuzz_choices.h), fold and shade bytes, a rectangle, duration, time, then
-// for from, to and the frame a layout byte each (bit 0 bottom-up, bits 1-4 padding), a channel
-// order bit, two fill bytes; the rest overwrites the start of the old picture.
+// for from, to and the frame a layout byte each (bit 0 bottom-up, bits 1-4 padding), a pixel byte
+// (bit 0 channel order, bits 1-2 pixel format, bit 3 the fourth bytes' value), two fill bytes;
+// the rest overwrites the start of the old picture.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,23 +30,43 @@
 struct Layout {
   int32_t bottomUp;
   int32_t stride;
+  int32_t pixelBytes;
 };
 
-Layout ChooseLayout(foldfx::fuzz::ByteReader& in, int32_t width) {
-  const uint8_t b = in.U8();
-  return {b & 1, 3 * width + ((b >> 1) & 15)};
+// The layout a layout byte stands for, once the pixel size is known.
+Layout LayoutOf(uint8_t b, int32_t width, int32_t pixelBytes) {
+  return {b & 1, pixelBytes * width + ((b >> 1) & 15), pixelBytes};
+}
+
+struct PixelFormat {
+  int32_t format;       // FoldfxFormat
+  int32_t bytes;        // bytes a pixel
+  int32_t colour;       // offset of the first colour channel in a pixel
+  int32_t fourth;       // offset of the fourth byte, or -1 for 3-byte pixels
+  uint8_t fourthValue;  // the fourth byte of every source pixel
+};
+
+// The format a pixel byte stands for. One fourth byte for all pixels survives every copy and
+// average, so the frame's is known without a reference: 255 (opaque) or 0.
+PixelFormat PixelFormatOf(uint8_t b) {
+  const uint8_t value = static_cast<uint8_t>((b & 8) != 0 ? 0 : 255);
+  switch ((b >> 1) & 3) {
+    case 1: return {FOLDFX_FORMAT_RGBA, 4, 0, 3, value};
+    case 2: return {FOLDFX_FORMAT_ARGB, 4, 1, 0, value};
+    default: return {FOLDFX_FORMAT_RGB, 3, 0, -1, value};
+  }
 }
 
 size_t SpanBytes(int32_t width, int32_t height, const Layout& l) {
   return static_cast<size_t>(height - 1) * static_cast<size_t>(l.stride) +
-         3 * static_cast<size_t>(width);
+         static_cast<size_t>(l.pixelBytes) * static_cast<size_t>(width);
 }
 
 // Byte k of window pixel (x, y) of a picture in this layout.
 size_t At(int32_t x, int32_t y, int32_t k, int32_t height, const Layout& l) {
   const int32_t row = l.bottomUp != 0 ? height - 1 - y : y;
-  return static_cast<size_t>(row) * static_cast<size_t>(l.stride) + 3 * static_cast<size_t>(x) +
-         static_cast<size_t>(k);
+  return static_cast<size_t>(row) * static_cast<size_t>(l.stride) +
+         static_cast<size_t>(l.pixelBytes) * static_cast<size_t>(x) + static_cast<size_t>(k);
 }
 
 }  // namespace
@@ -58,10 +81,15 @@
   const std::string text = foldfx::fuzz::ParamString(fold, shade, rect);
   const int32_t d = foldfx::fuzz::ChooseDuration(in);
   const int32_t t = foldfx::fuzz::ChooseTime(in, d);
-  const Layout fromLayout = ChooseLayout(in, w);
-  const Layout toLayout = ChooseLayout(in, w);
-  const Layout frameLayout = ChooseLayout(in, w);
-  const bool swap = in.Bit();
+  const uint8_t fromByte = in.U8();
+  const uint8_t toByte = in.U8();
+  const uint8_t frameByte = in.U8();
+  const uint8_t pixelByte = in.U8();
+  const bool swap = (pixelByte & 1) != 0;
+  const PixelFormat pixel = PixelFormatOf(pixelByte);
+  const Layout fromLayout = LayoutOf(fromByte, w, pixel.bytes);
+  const Layout toLayout = LayoutOf(toByte, w, pixel.bytes);
+  const Layout frameLayout = LayoutOf(frameByte, w, pixel.bytes);
   const uint8_t fillOld = in.U8();
   const uint8_t fillNew = in.U8();
 
@@ -79,7 +107,7 @@
   ref.height = h;
   ref.stride = pluginStride;
   ref.duration = d;
-  const Layout plugin{1, pluginStride};
+  const Layout plugin{1, pluginStride, 3};
   const auto channel = [&](int32_t k) { return swap ? 2 - k : k; };
 
   GuardedBuffer from(SpanBytes(w, h, fromLayout));
@@ -92,8 +120,12 @@
     for (int32_t x = 0; x < w; ++x) {
       for (int32_t k = 0; k < 3; ++k) {
         const size_t p = At(x, y, channel(k), h, plugin);
-        from.data()[At(x, y, k, h, fromLayout)] = ref.oldPicture[p];
-        to.data()[At(x, y, k, h, toLayout)] = ref.newPicture[p];
+        from.data()[At(x, y, pixel.colour + k, h, fromLayout)] = ref.oldPicture[p];
+        to.data()[At(x, y, pixel.colour + k, h, toLayout)] = ref.newPicture[p];
+      }
+      if (pixel.fourth >= 0) {
+        from.data()[At(x, y, pixel.fourth, h, fromLayout)] = pixel.fourthValue;
+        to.data()[At(x, y, pixel.fourth, h, toLayout)] = pixel.fourthValue;
       }
     }
   }
@@ -106,7 +138,11 @@
   const FoldfxPicture fromPicture{from.data(), w, h, fromLayout.stride, fromLayout.bottomUp};
   const FoldfxPicture toPicture{to.data(), w, h, toLayout.stride, toLayout.bottomUp};
   FoldfxTransition* transition = nullptr;
-  const FoldfxStatus created = FoldfxCreate(&params, d, &fromPicture, &toPicture, &transition);
+  FUZZ_CHECK(FoldfxBytesPerPixel(pixel.format) == pixel.bytes);
+  const FoldfxStatus created =
+      pixel.format == FOLDFX_FORMAT_RGB
+          ? FoldfxCreate(&params, d, &fromPicture, &toPicture, &transition)
+          : FoldfxCreateFormat(&params, d, pixel.format, &fromPicture, &toPicture, &transition);
   if (d < 1) {
     FUZZ_CHECK(created == FOLDFX_ERROR_DURATION && transition == nullptr);
     return 0;
@@ -124,24 +160,33 @@
   }
   FUZZ_CHECK(composed == FOLDFX_OK);
 
+  const auto failAt = [&](int32_t x, int32_t y, const char* what) {
+    std::fprintf(stderr,
+                 "params \"%s\", format %d, window %d x %d, d %d, t %d: pixel (%d, %d) differs "
+                 "in %s\n",
+                 text.c_str(), pixel.format, w, h, d, t, x, y, what);
+    std::abort();
+  };
   const std::vector<uint8_t> expected = foldfx::test::ReferenceFrame(ref, t);
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       for (int32_t k = 0; k < 3; ++k) {
-        if (frame.data()[At(x, y, k, h, frameLayout)] !=
+        if (frame.data()[At(x, y, pixel.colour + k, h, frameLayout)] !=
             expected[At(x, y, channel(k), h, plugin)]) {
-          std::fprintf(stderr,
-                       "params \"%s\", window %d x %d, d %d, t %d: pixel (%d, %d) differs\n",
-                       text.c_str(), w, h, d, t, x, y);
-          std::abort();
+          failAt(x, y, "the colours");
         }
+      }
+      if (pixel.fourth >= 0 &&
+          frame.data()[At(x, y, pixel.fourth, h, frameLayout)] != pixel.fourthValue) {
+        failAt(x, y, "the fourth byte");
       }
     }
   }
   // The bytes after each row's pixels (all rows but the last in memory) are the caller's.
   for (int32_t row = 0; row + 1 < h; ++row) {
     const size_t base = static_cast<size_t>(row) * static_cast<size_t>(frameLayout.stride);
-    for (size_t i = 3 * static_cast<size_t>(w); i < static_cast<size_t>(frameLayout.stride); ++i) {
+    const size_t pixelsEnd = static_cast<size_t>(pixel.bytes) * static_cast<size_t>(w);
+    for (size_t i = pixelsEnd; i < static_cast<size_t>(frameLayout.stride); ++i) {
       FUZZ_CHECK(frame.data()[base + i] == 0x5A);
     }
   }
